The log page tests address tiles by bare row number, so a reader has to work out which entry a number stands for. A new entry moves the others down by one, and the same number then means a different entry. The tests should name a tile by the entry it shows, keeping every present check, with row numbers left to checks of the order. Two behaviours that involve moving rows also need covering: opened details should stay with their entry when a newer one arrives, and entries arriving under a chosen level filter should respect it.

The tests I am changing reach a tile through its row number. `label(0, "logTime")`, `tile(3)`, `details(2)` and `detailsShown(2)` each rest on the reader knowing that the log reads W2, I1, W1, E1 from the top. The code admits how awkward this is: one assertion on `tile(3)` carries a trailing comment saying that it is E1, and another comment explains that row 1 is the closed tile used as a measure.

The deeper problem is that a row number is not stable. The opening comment says that an added entry moves the others down by one, and the test with the long JSON body meets this directly. It adds "HTTP 500", and row 0, which showed W2 until then, shows the new entry. That test has to wait for the text in row 0 and not just for a tile, and from then on it says `tile(0)` for something that was a different tile a moment earlier.

This is probably also why there is no check of an opened tile whose entry changes rows. Written with positions, such a test would have to open `tile(2)`, add an entry and then look at `detailsShown(3)`, and a reader could not easily tell whether the different number is deliberate or a slip. I want the lookup to carry the entry's identity, so that a test can say "W1" before and after the move.

The message is the natural key. The fixture's messages are short and distinct, the `logMessage` label already shows them, and `messages()` already reads that label. So `rowOf` walks the model's rows, skips those without a widget and returns the first row whose label equals the message, or -1. Rows run newest first, so if two entries shared a message, the newer one would be found, and the comment says so.

I considered named constants for the rows, such as one for W1 equal to 2. They would read better than bare numbers, but they would be just as wrong once an entry arrives. Keeping a `QWidget*` from the start of a test is no better. The list view makes widgets only for the rows near the viewport and binds them again to other rows, so a stored pointer may show a different entry later. For that reason the lookup by message runs afresh at each call.

The overload of `tile` that takes a message goes through `rowOf` and returns null for -1, so it never passes a negative row on to the list view. `details` and `detailsShown` take a message from now on, because none of their uses needs a row. `tile` and `label` also keep their row forms, since `rowOf` itself is built on them. A call with an int picks the row form and a call with a string literal picks the message form, so the overloads do not compete.

The example of W1 shows the difference. In the starting log, `rowOf("W1")` gives 2, so `tile("W1")` and the present `tile(2)` are the same widget, and the existing checks keep their meaning. After N1 arrives, `rowOf("W1")` gives 3 and `tile("W1")` still leads to W1, whereas `tile(2)` would now lead to I1.

The wait for "HTTP 500" must not become weaker. Waiting until any tile shows the message would no longer say that the entry comes in on top, so the condition is `rowOf("HTTP 500") == 0`. It asks for the same two things as the present condition: row 0 has a widget, and its label reads "HTTP 500". The later checks of the box and the tile height then use the message.

The hold test has a second positional dependency. It takes `entries()[2]` from the notifier and relies on the stored order matching the rows, and it takes E1 as the last entry. I give the fixture `logged`, which finds the stored entry by its message. It reports a failure if there is none and returns a default entry, so a mistyped message shows up as a named failure and not as an index out of range. The timing, the notice count and the clipboard comparisons in that test stay exactly as they are.

With the lookup in place, the first new test opens W1, adds N1 with details "y" and waits until N1 is in row 0 and W1's details are visible. It then checks that W1 is one row lower than before and that its details still read "x". N1 and E1, which both have a details value, must be closed. If the page kept the open state by row, row 2 would be the open one after the arrival, W1 in row 3 would be closed, and the wait would fail. The last step clicks W1 in its new row and expects it to close.

I expect this to hold today because the page's own declarations decide and toggle the open state by `AppLogEntry` and not by row. N1 shares its timestamp with the other test entries, but its message and details differ, so comparing entries by value keeps them apart. I wait for the opened state after the arrival, because the list may lay its tiles out again before they settle.

The second new test covers the filter while entries come in. Under WARNING the page shows W2 and W1. An info entry I2 must leave the count at "2 entries" and the tiles as they were, and `rowOf("I2")` must be -1. A warning W3 must then appear on top and bring the count to "3 entries". Going back to All must give "6 entries" in the order W3, I2, W2, I1, W1, E1, which shows that I2 was hidden and not lost.

That test compares `messages()` with whole lists, since the order is exactly what it is about, and six short tiles should fit in the fixture's 800-pixel window. I do not check whether opened details survive a change of filter. The declarations do not settle that, and a test should not fix a choice that nobody has stated.

The opening comment says that rows are addressed by position, which stops being true, so it has to describe the new convention along with the places where row numbers remain. The changes stay within the tests: the page, the notifier and the list view behave as before. What a later maintainer gains is that adding an entry to a test no longer means recounting every row number after it.

@@ -2,8 +2,9 @@
  * Drives the log page inside a real window and checks what a user would see, click, hold, copy and
  * share. The fixture fills the shared log before it opens the page; later entries reach the page
  * through the same notifier or through AppLogger. Sharing goes to a fake service that records its
- * calls, and hold times come from a clock the test advances. Rows are addressed by position,
- * newest first, so an added entry moves the others down by one.
+ * calls, and hold times come from a clock the test advances. A test names a tile by the message of
+ * its entry, because an added entry moves the others down by one. Row numbers, newest first, serve
+ * the setup and the checks of the order.
  */
 #include "core/logging/app_log_notifier.h"
 #include "core/logging/app_logger.h"
@@ -95,8 +96,40 @@
         }
         return shown;
     }
-    QTextEdit* details(int row) const { return tile(row)->findChild<QTextEdit*>("logDetails"); }
-    bool detailsShown(int row) const { return details(row)->isVisible(); }
+    // The row that shows the entry with this message, the newest one if several do; -1 while no
+    // bound row does.
+    int rowOf(const QString& message) const {
+        for (int row = 0; row < page->list()->model()->rowCount(); ++row) {
+            if (tile(row) && label(row, "logMessage") == message) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Looked up anew at each call, since the view may bind its widgets to other rows when entries
+    // arrive. Null while no bound row shows the entry.
+    QWidget* tile(const QString& message) const {
+        const int row = rowOf(message);
+        return row < 0 ? nullptr : tile(row);
+    }
+    // The next three need a tile that shows the entry, which is not checked.
+    QString label(const QString& message, const QString& name) const {
+        return tile(message)->findChild<QLabel*>(name)->text();
+    }
+    QTextEdit* details(const QString& message) const {
+        return tile(message)->findChild<QTextEdit*>("logDetails");
+    }
+    bool detailsShown(const QString& message) const { return details(message)->isVisible(); }
+    // The entry as the log holds it, whether or not the page shows it.
+    static AppLogEntry logged(const QString& message) {
+        for (const AppLogEntry& e : AppLogNotifier::instance().entries()) {
+            if (e.message == message) {
+                return e;
+            }
+        }
+        ADD_FAILURE() << "the log holds no entry " << message.toStdString();
+        return {};
+    }
 
     test::DrivenClock clock; // before the window: its tiles and notices wait on it
     std::shared_ptr<FakeShareService> share;
@@ -145,19 +178,19 @@
 
 TEST_F(AppLogPageTest, TilesShowTimeAndExpandOnlyWithDetails) {
     // The date has no leading zeros, while the time keeps them: 5 November, 21:04:09.
-    EXPECT_EQ(label(0, "logTime"), "11/5 21:04:09");
-    EXPECT_EQ(label(0, "logLevelBadge"), "WARNING");
-    EXPECT_FALSE(tile(3)->findChild<QLabel*>("logChevron")->isVisible()); // E1: details ""
+    EXPECT_EQ(label("W2", "logTime"), "11/5 21:04:09");
+    EXPECT_EQ(label("W2", "logLevelBadge"), "WARNING");
+    EXPECT_FALSE(tile("E1")->findChild<QLabel*>("logChevron")->isVisible()); // its details are ""
     // Kept to show that a click on a tile with empty details does not make it grow.
-    const int e1Height = tile(3)->height();
-    QTest::mouseClick(tile(3), Qt::LeftButton);
-    EXPECT_FALSE(detailsShown(3));
-    EXPECT_EQ(tile(3)->height(), e1Height);
-
-    EXPECT_TRUE(tile(2)->findChild<QLabel*>("logChevron")->isVisible());
-    QTest::mouseClick(tile(2), Qt::LeftButton);
-    ASSERT_TRUE(detailsShown(2));
-    QTextEdit* shown = details(2);
+    const int e1Height = tile("E1")->height();
+    QTest::mouseClick(tile("E1"), Qt::LeftButton);
+    EXPECT_FALSE(detailsShown("E1"));
+    EXPECT_EQ(tile("E1")->height(), e1Height);
+
+    EXPECT_TRUE(tile("W1")->findChild<QLabel*>("logChevron")->isVisible());
+    QTest::mouseClick(tile("W1"), Qt::LeftButton);
+    ASSERT_TRUE(detailsShown("W1"));
+    QTextEdit* shown = details("W1");
     EXPECT_EQ(shown->toPlainText(), "x");
     // What the page chose, not a font flag: fonts such as Noto Sans Mono report themselves as not
     // fixed-pitch, yet draw every letter alike.
@@ -167,10 +200,10 @@
     // practice.
     EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
     EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // Row 1 has no details and stays closed, so it serves as the measure of a closed tile.
-    EXPECT_GT(tile(2)->height(), tile(1)->height());
-    QTest::mouseClick(tile(2), Qt::LeftButton);
-    EXPECT_FALSE(detailsShown(2));
+    // I1 has no details and stays closed, so it serves as the measure of a closed tile.
+    EXPECT_GT(tile("W1")->height(), tile("I1")->height());
+    QTest::mouseClick(tile("W1"), Qt::LeftButton);
+    EXPECT_FALSE(detailsShown("W1"));
 }
 
 TEST_F(AppLogPageTest, DetailsWithoutBlanksWrapWithinTheirBox) {
@@ -180,10 +213,10 @@
     AppLogNotifier::instance().addEntry(entry(AppLogLevel::error, "HTTP 500", body));
     // The new entry takes row 0, which showed W2 until now, so the wait is for the new text and
     // not merely for a tile.
-    ASSERT_TRUE(waitUntil([&] { return tile(0) && label(0, "logMessage") == "HTTP 500"; }));
-    QTest::mouseClick(tile(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return detailsShown(0); }));
-    QTextEdit* box = details(0);
+    ASSERT_TRUE(waitUntil([&] { return rowOf("HTTP 500") == 0; }));
+    QTest::mouseClick(tile("HTTP 500"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return detailsShown("HTTP 500"); }));
+    QTextEdit* box = details("HTTP 500");
     ASSERT_EQ(box->toPlainText(), body);
     const QTextLayout* layout = box->document()->firstBlock().layout();
     ASSERT_GT(layout->lineCount(), 3); // wrapped, not one clipped line
@@ -195,8 +228,8 @@
     // The box shows every line: it is as high as its text, and the tile holds the box.
     EXPECT_GE(box->height(), static_cast<int>(box->document()->size().height()));
     // The tile may take its new height later than the box does, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return box->geometry().bottom() <= tile(0)->height(); }))
-        << box->geometry().bottom() << " in a tile " << tile(0)->height() << " high";
+    EXPECT_TRUE(waitUntil([&] { return box->geometry().bottom() <= tile("HTTP 500")->height(); }))
+        << box->geometry().bottom() << " in a tile " << tile("HTTP 500")->height() << " high";
 }
 
 // A press kept 500 ms copies the entry's line form and tells so, and its release opens nothing; one
@@ -209,16 +242,15 @@
         return std::count_if(root->snackBarHost().history().begin(), root->snackBarHost().history().end(),
                              [](const auto& shown) { return shown.spec.text == "Copied to clipboard"; });
     };
-    // Entries are stored newest first like the rows, so index 2 is W1, the tile in row 2.
-    const AppLogEntry w1 = AppLogNotifier::instance().entries()[2];
+    const AppLogEntry w1 = logged("W1");
     for (const bool longEnough : {false, true}) {
         SCOPED_TRACE(longEnough ? "held 500 ms" : "let go at 499 ms");
         // Cleared so that the empty text at 499 ms proves nothing was copied yet, also in the
         // second round.
         QApplication::clipboard()->clear();
-        ASSERT_FALSE(detailsShown(2));
+        ASSERT_FALSE(detailsShown("W1"));
         const auto notices = copiedNotices();
-        QTest::mousePress(tile(2), Qt::LeftButton);
+        QTest::mousePress(tile("W1"), Qt::LeftButton);
         clock.advance(milliseconds(499));
         EXPECT_EQ(QApplication::clipboard()->text(), "");
         EXPECT_EQ(copiedNotices(), notices);
@@ -230,29 +262,60 @@
             EXPECT_EQ(copiedNotices(), notices + 1);
             EXPECT_EQ(root->snackBarHost().history().back().spec.durationMs, 2000);
         }
-        QTest::mouseRelease(tile(2), Qt::LeftButton);
+        QTest::mouseRelease(tile("W1"), Qt::LeftButton);
         // After 499 ms the release counts as a click and opens the details; after 500 ms the hold
         // has used up the press.
-        EXPECT_EQ(detailsShown(2), !longEnough);
+        EXPECT_EQ(detailsShown("W1"), !longEnough);
         // In the short round this runs well past the 500 ms mark, so a hold timer that survived
         // the release would copy here.
         clock.advance(milliseconds(1000)); // nothing more comes of a press that ended
         EXPECT_EQ(copiedNotices(), notices + (longEnough ? 1 : 0));
         // Closes what the short press opened, as the next round expects closed details at its
         // start.
-        if (detailsShown(2)) {
-            QTest::mouseClick(tile(2), Qt::LeftButton);
+        if (detailsShown("W1")) {
+            QTest::mouseClick(tile("W1"), Qt::LeftButton);
         }
     }
     // The line form of an entry whose details are empty.
-    const AppLogEntry e1 = AppLogNotifier::instance().entries().last();
-    QTest::mousePress(tile(3), Qt::LeftButton);
+    const AppLogEntry e1 = logged("E1");
+    QTest::mousePress(tile("E1"), Qt::LeftButton);
     clock.advance(milliseconds(500));
-    QTest::mouseRelease(tile(3), Qt::LeftButton);
+    QTest::mouseRelease(tile("E1"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), e1.toLogLine());
     // Empty details still add their own line, made of the two blanks of its indent.
     EXPECT_TRUE(e1.toLogLine().endsWith("\n  "));
-    EXPECT_FALSE(detailsShown(3));
+    EXPECT_FALSE(detailsShown("E1"));
+}
+
+TEST_F(AppLogPageTest, OpenDetailsStayWithTheirEntryWhenItsRowMoves) {
+    const int rowBefore = rowOf("W1");
+    QTest::mouseClick(tile("W1"), Qt::LeftButton);
+    ASSERT_TRUE(detailsShown("W1"));
+    AppLogNotifier::instance().addEntry(entry(AppLogLevel::error, "N1", "y"));
+    // An open state kept by row would now belong to I1, which took the row of W1.
+    ASSERT_TRUE(waitUntil([&] { return rowOf("N1") == 0 && tile("W1") && detailsShown("W1"); }));
+    EXPECT_EQ(rowOf("W1"), rowBefore + 1);
+    EXPECT_EQ(details("W1")->toPlainText(), "x");
+    EXPECT_FALSE(detailsShown("N1"));
+    EXPECT_FALSE(detailsShown("E1"));
+    // The tile answers for its entry in the new row too.
+    QTest::mouseClick(tile("W1"), Qt::LeftButton);
+    EXPECT_FALSE(detailsShown("W1"));
+}
+
+TEST_F(AppLogPageTest, ArrivingEntriesKeepToTheChosenFilter) {
+    click("WARNING");
+    AppLogNotifier::instance().addEntry(entry(AppLogLevel::info, "I2"));
+    EXPECT_EQ(count(), "2 entries");
+    EXPECT_EQ(messages(), (QStringList{"W2", "W1"}));
+    EXPECT_EQ(rowOf("I2"), -1);
+    AppLogNotifier::instance().addEntry(entry(AppLogLevel::warning, "W3"));
+    EXPECT_EQ(count(), "3 entries");
+    EXPECT_EQ(messages(), (QStringList{"W3", "W2", "W1"}));
+    // I2 was hidden, not lost: it stands where it arrived.
+    click("All");
+    EXPECT_EQ(count(), "6 entries");
+    EXPECT_EQ(messages(), (QStringList{"W3", "I2", "W2", "I1", "W1", "E1"}));
 }
 
 TEST_F(AppLogPageTest, NewEntriesArriveOnTopAndClearEmptiesOnlyTheList) {
